The dealing tests lean on draw-three games and leave much of the draw-one side unchecked. The column and stock layout is verified for a single easy draw-three deal. Ordinary new games are checked only with draw three, solvable ones only with draw one, and just one daily date is tried with draw one. A mix-up between the four deal sets could therefore go unnoticed. We want the layout checked for every deal of the four test sets. Daily, solvable and ordinary new games, and the replay of an ordinary new game, should be checked with both draw counts.

A deal comes from one of four sets, GCSet1_EASY, GCSet1_HARD, GCSet2_EASY and GCSet2_HARD, so two independent choices decide what lies on the table. The draw count picks the number in the name and the difficulty picks the ending. A mistake in either choice still gives a complete, playable deck, so nothing fails visibly. Only a comparison with the right deal file shows it, and that comparison has to be made for each combination.

ColumnsAndStockAreDealtFromTheSlotsInOrder makes the comparison once. It calls launch_on_deal(3, "EASY", 3) and reads entry 3 of GCSet2_EASY. Its own comment says that a draw count of 1 deals from the GCSet1 sets, yet nothing in that test exercises the claim. If a replay with draw count 1 and HARD took its cards from GCSet1_EASY, this test would still pass.

The tests of the deal source have the same weakness, each on a different side. SolvableDealIsEasyAndSeededWithTheTick launches with draw count 1 and expects GCSet1_EASY, so the draw-three solvable deal is not looked at there. PlainNewGamesAreHardFourTimesInTen launches with 3 and knows only the two GCSet2 names, so a draw-one player's ordinary games are not compared with any file there. DailyFlagComesBeforeTheSolvableOne also launches with 3, and around the flag it checks the difficulty but not the cards.

The daily cases come closest to what I want, because DailyCase already carries a draw count. Three of the four dates use 3, though, and only 2028-02-29 uses 1. The index is drawn from the date alone, so each date can stand in the table twice with the same index. For 2026-01-01 the index is 343 and 343 % 5 is 3. The draw-three case reads entry 3 of GCSet2_HARD, and the new draw-one case must read entry 3 of GCSet1_HARD. Having both also pins that the draw count does not disturb the index.

First I want the naming rule in one place. At present the daily test has its own conditional for it, the plain test has another for the difficulty, and the solvable test writes the full name out. A small set_name helper takes the draw count and the difficulty, so 1 with "HARD" gives GCSet1_HARD and 3 with "EASY" gives GCSet2_EASY. It deliberately does not ask the program which set it used, because the tests need an expectation of their own.

For the layout I turn the existing test into a parameterised one instead of writing a second, shorter test beside it. Its body is already written against a deal vector and the column slots, so only the launch and the file name have to vary. Every check in it then runs for each deal, and the old case survives as draw count 3, EASY, index 3. A loop inside one test would be shorter, but it would keep one session across all deals, and a fatal check would hide the cases after it.

The parameters are a Combine of two draw counts, two difficulties and the indices 0 to 4, which makes twenty cases. The modulus 5 that the neighbouring tests apply to the stored index gives the size of the sets. Deal 0 is the ordered deck in every test set, so those four cases cannot tell one set from another. They still check the layout, and the telling apart falls to the other sixteen, provided that the files really hold different deals there, which still has to be checked.

I also ask in the layout test that no progression event was sent. The fixture's launch_on_deal offers the deal as a replay, and a replay sends no start event. Without this check, a refused replay source could fall through to a new game that happens to pick the same entry, and the comparison would pass for the wrong reason. It costs one line and makes the twenty cases honest.

The solvable, daily-before-solvable and plain tests need only the draw count as their parameter, so they share a fixture that takes an int. Take the solvable test with tick 77 as an example. Today it expects the stored draw count "1" and entry index % 5 of GCSet1_EASY. With the parameter at 3 it expects "3" and the same entry of GCSet2_EASY, since the index is still the first number drawn after seeding with the tick. The expected index is computed with a separate Random, exactly as before.

In the plain test the tolerance stays as it is: more than 300 and fewer than 500 hard games out of 1000. The ticks do not depend on the draw count, so I see no reason for the share to differ between the two. The stored draw count is now compared in each round as well, and the set name follows both the draw count and the difficulty read back. For a draw-one game stored as HARD the comparison is with GCSet1_HARD, a name that the present conditional cannot produce at all.

The daily-flag test gains two checks next to the difficulty: the stored draw count and the cards themselves. The stored text HARD alone would not show whether the cards came from the hard set. I read the stored index back instead of fixing a number, because this test is about which flag wins and the dated cases already pin the index. The check that daily_challenge is used up stays.

What these tests do not reach is a whole launch of an ordinary new game in draw one, because choose_again calls the setter on a table that is already there. So I add one test that stores the draw count, launches a new game, compares the table with the file that the stored source names, then quits and launches again. The second launch must send no event and put the same cards in the slots. Two ticks run through it, and try_again and isSaved go back to 0 before each, since the previous replay would otherwise carry on into the next round.

For that new game I check that there is exactly one progression event and that its status is start, and I leave its name alone. Whether the name has anything to do with the draw count is not something this test should settle. The stored try_again_draw_count must match the player's choice, because the replay probably depends on it to find the set again.

Two practical points remain. Combine yields a std::tuple, so the file should include the tuple header itself and not lean on what gtest pulls in. The instantiations stand directly beneath their fixture classes, which GoogleTest allows before the tests are defined, and that keeps the covered values next to the class that explains them. The name lambdas use std::get instead of structured bindings, because an unparenthesised comma inside the INSTANTIATE macro would split its arguments.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "base/random.h"
 #include "scene/game_scene.h"
@@ -57,11 +58,33 @@
     std::string text_pref(const std::string& key) { return prefs().get_text(key, "<none>"); }
 };
 
-TEST_F(DealTest, ColumnsAndStockAreDealtFromTheSlotsInOrder) {
-    // A draw count of 3 deals from the GCSet2 sets and a draw count of 1 from the GCSet1 sets,
-    // which is why the file read below is GCSet2_EASY.
-    launch_on_deal(3, "EASY", 3);
-    const std::vector<int> deal = set_deal("GCSet2_EASY", 3);
+// The set a game deals from. A draw count of 3 deals from the GCSet2 sets and a draw count of 1
+// from the GCSet1 sets; the difficulty picks the EASY or the HARD one of the two.
+std::string set_name(int draw_count, const std::string& diff) {
+    return (draw_count == 1 ? "GCSet1_" : "GCSet2_") + diff;
+}
+
+// A draw count, a difficulty and the index of a deal in the set these two name.
+class SetDealTest : public DealTest, public ::testing::WithParamInterface<std::tuple<int, const char*, int>> {};
+
+// Every deal of the four test sets. Deal 0 is the ordered deck in each of them, so only the other
+// indices can tell one set from another.
+INSTANTIATE_TEST_SUITE_P(AllSets, SetDealTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values("EASY", "HARD"),
+                                            ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<SetDealTest::ParamType>& p) {
+                             // Draw count 1 with EASY and index 3 becomes Draw1EASYDeal3.
+                             return "Draw" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param) +
+                                    "Deal" + std::to_string(std::get<2>(p.param));
+                         });
+
+TEST_P(SetDealTest, ColumnsAndStockAreDealtFromTheSlotsInOrder) {
+    const auto& [draw, diff, index] = GetParam();
+    launch_on_deal(draw, diff, index);
+    // No start event: the deal asked for was replayed, and no new game that happens to deal the
+    // same cards took its place.
+    EXPECT_TRUE(progression_events().empty());
+    const std::vector<int> deal = set_deal(set_name(draw, diff), index);
     ASSERT_EQ(slot_codes(), deal);
     for (int c = 0; c < 7; ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
@@ -249,8 +272,8 @@
 
 TEST_P(DailyDealTest, SameDateGivesTheSameHardDealOnEveryRun) {
     const DailyCase& c = GetParam();
-    const std::string set = c.draw == 1 ? "GCSet1_HARD" : "GCSet2_HARD";
-    // Only the draw-one case sets the count; the others rely on 3 being used when nothing is
+    const std::string set = set_name(c.draw, "HARD");
+    // Only the draw-one cases set the count; the others rely on 3 being used when nothing is
     // stored.
     if (c.draw == 1) run("pref int draw_count 1");
     // Two runs on the same date, at other times of day and ticks.
@@ -279,8 +302,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DailyDealTest,
-                         ::testing::Values(DailyCase{"2026-01-01", 3, 343}, DailyCase{"2026-03-14", 3, 113},
-                                           DailyCase{"2026-12-31", 3, 36}, DailyCase{"2028-02-29", 1, 951}),
+                         // Each date stands here with both draw counts and one index, as the draw
+                         // count must change the set only.
+                         ::testing::Values(DailyCase{"2026-01-01", 1, 343}, DailyCase{"2026-01-01", 3, 343},
+                                           DailyCase{"2026-03-14", 1, 113}, DailyCase{"2026-03-14", 3, 113},
+                                           DailyCase{"2026-12-31", 1, 36}, DailyCase{"2026-12-31", 3, 36},
+                                           DailyCase{"2028-02-29", 1, 951}, DailyCase{"2028-02-29", 3, 951}),
                          [](const ::testing::TestParamInfo<DailyCase>& p) {
                              // Test names may not contain dashes, so 2026-01-01 with draw 3
                              // becomes On20260101Draw3.
@@ -289,8 +316,44 @@
                              return "On" + n + "Draw" + std::to_string(p.param.draw);
                          });
 
-TEST_F(DealTest, SolvableDealIsEasyAndSeededWithTheTick) {
-    launch_on_deal(1);
+// The player's draw count, for what must hold alike in draw-one and draw-three games.
+class DrawCountTest : public DealTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Draws, DrawCountTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Draw" + std::to_string(p.param); });
+
+TEST_P(DrawCountTest, NewGameAndItsReplayDealFromTheSetOfTheDrawCount) {
+    const int draw = GetParam();
+    run("pref int draw_count " + std::to_string(draw));
+    for (const char* tick : {"9000", "123456789"}) {
+        SCOPED_TRACE(tick);
+        // The round before ended in a replay, which would go on here with the flags left as they
+        // are.
+        run("pref int try_again 0");
+        run("pref int isSaved 0");
+        run(std::string("tick ") + tick);
+        launch_and_settle();
+        const auto events = progression_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, "start");
+        EXPECT_EQ(text_pref("try_again_draw_count"), std::to_string(draw));
+        // The new game picks difficulty and index itself, so both are read back from the store.
+        const int index = std::stoi(text_pref("try_again_random_deck"));
+        const std::vector<int> deal = set_deal(set_name(draw, text_pref("try_again_diff")), index % 5);
+        EXPECT_EQ(slot_codes(), deal);
+
+        // The second launch replays the deal: no start event, and the same cards in the slots.
+        run("quit");
+        launch_and_settle();
+        EXPECT_TRUE(progression_events().empty());
+        EXPECT_EQ(slot_codes(), deal);
+        run("quit");
+    }
+}
+
+TEST_P(DrawCountTest, SolvableDealIsEasyAndSeededWithTheTick) {
+    const int draw = GetParam();
+    launch_on_deal(draw);
     // Set once for both ticks: unlike the daily flag, this one is still in force after a deal has
     // been chosen.
     prefs().set_int("isSolvable", 1);
@@ -302,26 +365,32 @@
         const int index = Random(tick).range(0, 1000);
         EXPECT_EQ(text_pref("try_again_random_deck"), std::to_string(index));
         EXPECT_EQ(text_pref("try_again_diff"), "EASY");
-        EXPECT_EQ(text_pref("try_again_draw_count"), "1");
-        EXPECT_EQ(deck().card_representations, set_deal("GCSet1_EASY", index % 5));
-    }
-}
-
-TEST_F(DealTest, DailyFlagComesBeforeTheSolvableOne) {
-    launch_on_deal(3);
+        EXPECT_EQ(text_pref("try_again_draw_count"), std::to_string(draw));
+        EXPECT_EQ(deck().card_representations, set_deal(set_name(draw, "EASY"), index % 5));
+    }
+}
+
+TEST_P(DrawCountTest, DailyFlagComesBeforeTheSolvableOne) {
+    const int draw = GetParam();
+    launch_on_deal(draw);
     prefs().set_int("isSolvable", 1);
     // The value 2 shows that the flag need not be exactly 1 to count.
     prefs().set_int("daily_challenge", 2);
     choose_again(42);
     // HARD can only come from the daily branch here, since the solvable one gives EASY.
     EXPECT_EQ(text_pref("try_again_diff"), "HARD");
+    EXPECT_EQ(text_pref("try_again_draw_count"), std::to_string(draw));
+    // The cards must come from the hard set too, not just the name that is stored.
+    const int index = std::stoi(text_pref("try_again_random_deck"));
+    EXPECT_EQ(deck().card_representations, set_deal(set_name(draw, "HARD"), index % 5));
     EXPECT_EQ(pref_int("daily_challenge"), 0);
 }
 
-// Four new games in ten are hard; the draw comes from the generator as the
-// previous deal's seeding left it.
-TEST_F(DealTest, PlainNewGamesAreHardFourTimesInTen) {
-    launch_on_deal(3);
+// Four new games in ten are hard, whatever the draw count; the draw comes from
+// the generator as the previous deal's seeding left it.
+TEST_P(DrawCountTest, PlainNewGamesAreHardFourTimesInTen) {
+    const int draw = GetParam();
+    launch_on_deal(draw);
     int hard = 0;
     const int games = 1000;
     for (int i = 0; i < games; ++i) {
@@ -330,8 +399,9 @@
         choose_again(1000 + 7919 * static_cast<std::int64_t>(i));
         const std::string diff = text_pref("try_again_diff");
         ASSERT_TRUE(diff == "HARD" || diff == "EASY") << diff;
-        const auto& set = diff == "HARD" ? "GCSet2_HARD" : "GCSet2_EASY";
-        ASSERT_EQ(deck().card_representations, set_deal(set, std::stoi(text_pref("try_again_random_deck")) % 5));
+        ASSERT_EQ(text_pref("try_again_draw_count"), std::to_string(draw));
+        const int index = std::stoi(text_pref("try_again_random_deck"));
+        ASSERT_EQ(deck().card_representations, set_deal(set_name(draw, diff), index % 5));
         hard += diff == "HARD";
     }
     // About 400 hard games are expected, with a spread of roughly 15 if the draws are independent,
